The walk ahead of a preview runs on after its result has become useless. Once it has noted too many pictures or messages, finish() can only return null, yet it still waits while the walk goes on towards the requested page. A WalkAhead destroyed without finish() likewise waits for a walk nobody will use. On a long report that is a needless delay. In both cases the walk should end at its next access to the script. finish() must still return null after an overflow, and firstFonts() must still return, with the fonts found so far.

The walk has two ways of becoming useless while it is still running, and the present code acts on neither. The first is overflow: when the picture or message limit is hit, tooMuch_ becomes true and nothing else happens. The second is destruction without finish(): the destructor just joins, so it waits for as long as the walk takes.

In the overflow case the outcome is settled the moment the flag is set. finish() joins first and only then tests failed_, tooMuch_ and the resume start, so a true tooMuch_ means null whatever else the walk finds. The rest of the walk only delays the preview, which then has to walk from the top anyway. The cost grows with the distance between the overflow and the requested page.

Take a script that shows a message on every line, with page 500 requested. Messages 1 to 1024 are kept, and message 1025 sets tooMuch_. Today the walk carries on through the lines up to page 500, and finish() joins after that and returns null. With the new code message 1025 sets the same flag, the next read of the script throws, the walk unwinds into its catch block, and finish() returns the same null without the remaining lines being read.

The second example is a WalkAhead for page 500 whose owner leaves its scope early, for instance because an exception passes through it. Today the destructor finds the thread joinable and blocks until the walk reaches page 500 or fails. With the new code it first sets failed_, the walk sees that at its next read or skip, and the join only waits for the block of script already being worked on.

I need a place from which the walk can be ended safely. ByteSource::read is documented to throw ReportError on a read failure, so any walk must already cope with an exception there. FileSystem::openScript has the same contract. So I wrap the file system the walk is given, and the script it opens, and let both throw a ReportError once the result is unwanted. The exception never gets further than the catch (...) in walk(), so its text is never shown to anyone.

Throwing straight from loadBitmap or showMessage is the obvious alternative for overflow. It would stop a little sooner, but showMessage says that the walk goes on once the message has been shown, so an exception there breaks its contract. It also does nothing for the destructor, because a script without pictures or messages never calls either. The cell watcher is no better: FontsOfFirstCells returns false after its first cells, so it is no longer asked after that. Keeping it on for the whole walk would put a check on every cell.

The price of using reads is granularity. The walk finishes whatever it has already been handed before it notices. Scripts are probably read in blocks of moderate size, so this should be short compared with a walk over many pages, and a script that fits into one block is quick to walk anyway. The check itself takes a mutex and reads two flags once per read or skip, which is negligible next to the file access.

The destructor needs a way to tell the thread, and the class has no member meant for that. failed_ already means that the walk cannot stand in for the preview's own, which is exactly true of an abandoned walk, so I reuse it. It now has two possible writers, the destructor and the walk's catch block, and the walk reads it while running. All of that has to happen under a lock, and fontsMutex_ is the one already there. An atomic member would read more directly, but it would mean altering the class declaration for no gain in behaviour.

tooMuch_ is different. It is written and, while the walk runs, read only on the walk's own thread, so the check needs no lock for it. finish() reads both flags after the join, and the join orders those reads after everything the thread did, so its condition stays as it is. I only add a comment saying why no lock is taken there.

Deadlock is worth a look because std::mutex is not recursive. The check releases the lock before it throws, the catch block holds it only inside its own scope, and the fonts are published from a destructor that runs after the catch block has finished. The destructor of WalkAhead must also release the lock before it joins, or the thread could block on a mutex held by the thread waiting for it. That is why the assignment there has its own inner scope.

The fonts need no new mechanism. FontsOfFirstCells lives outside the try block, so its destructor publishes after an early end just as it does after a failure, and firstFonts() returns. What can differ is the content: if more than 1024 messages arrive before the first cells are done, the list may be shorter than a full walk would give. The preview uses these fonts only to warm them up, so a shorter list costs a little speed and changes nothing that is drawn.

The wrappers must otherwise be transparent. The page starts are tied to a file stamp, so the script wrapper forwards stamp(); the base class answers with nothing, and the starts would probably be useless then. skip() is forwarded too, so that a source that can seek still does. otherCaseOf has a default returning nothing, so forgetting it would silently drop the advice on a misspelt picture path. fileExists and otherCaseOf do not check for an unwanted walk, since neither promises that it may throw.

Some comments become false or incomplete and have to follow. The opening comment says the failure flags are filled without a lock, which no longer holds for failed_. The catch block says the preview's own walk will meet the same failure, which is not so for a walk that was merely ended early. The notes at the two limits should say that passing them also ends the walk.

A test can pin both cases with a fake file system whose script never ends. With endless lines that each cause a message, finish() has to return null and firstFonts() has to return. With endless lines that never reach the requested page, destroying the object without finish() has to return. Neither would come back under the present code. A third test should take an ordinary script and compare the starts and messages from finish() with those of a direct count, to show that the wrappers change nothing for a walk that is wanted to the end.

@@ -1,27 +1,100 @@
 /*
  * Walks a report on a second thread and hands over the page starts it found. The walk fills the
- * starts, pictures, messages and failure flags without a lock, so they may be read only after
- * finish() has joined the thread; the fonts alone pass earlier, under fontsMutex_. Call finish()
- * at most once: it joins unconditionally, while the destructor joins only if that has not happened
- * yet.
+ * starts, pictures, messages and tooMuch_ without a lock, so other threads may read them only after
+ * finish() has joined the thread. Two things pass earlier, both under fontsMutex_: the fonts, from
+ * the walk to firstFonts(), and failed_, by which the destructor tells a running walk that nobody
+ * wants its result. Call finish() at most once: it joins unconditionally, while the destructor
+ * joins only if that has not happened yet.
+ *
+ * A walk whose result cannot be used any more, because it noted too much or because it was
+ * abandoned, ends at its next access to the script instead of going on to its page.
  */
 #include "app/walk_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "passes/report.h"
+#include "surface/byte_source.h"
+#include "surface/file_system.h"
 #include "surface/report_error.h"
 
 namespace cellprint {
 namespace {
 
-// Past these the preview walks from the top rather than keep more.
+// Past these the walk ends and the preview walks from the top rather than keep more.
 constexpr qsizetype kMaxNotedPictures = 1024;
 constexpr std::size_t kMaxKeptMessages = 1024;
 // The first cells whose fonts are made ready, and at most how many fonts.
 constexpr int kFirstCells = 256;
 constexpr std::size_t kMaxFirstFonts = 8;
 
+// Ends a walk whose result cannot be used any more. Asked on the walk's thread only: tooMuch is
+// written there and needs no lock, while abandoned may be set by another thread under the mutex.
+class UnwantedWalk {
+ public:
+  UnwantedWalk(std::mutex& mutex, const bool& abandoned, const bool& tooMuch)
+      : mutex_(mutex), abandoned_(abandoned), tooMuch_(tooMuch) {}
+  // Throws what a failed read throws, so the walk unwinds as it would from one.
+  void endIfUnwanted() const {
+    if (tooMuch_ || abandoned()) {
+      throw ReportError(QStringLiteral("the walk ahead is no longer wanted"), Failure::CannotRead);
+    }
+  }
+
+ private:
+  bool abandoned() const {
+    const std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+  std::mutex& mutex_;
+  const bool& abandoned_;
+  const bool& tooMuch_;
+};
+
+// The script as the walk reads it: each read is also the chance to end an unwanted walk.
+class WalkScript final : public ByteSource {
+ public:
+  WalkScript(std::unique_ptr<ByteSource> script, const UnwantedWalk& unwanted)
+      : script_(std::move(script)), unwanted_(unwanted) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    unwanted_.endIfUnwanted();
+    return script_->read(buffer, size);
+  }
+  void skip(std::uint64_t bytes) override {
+    unwanted_.endIfUnwanted();
+    script_->skip(bytes);
+  }
+  // The page starts hold only for the file with this stamp.
+  std::optional<FileStamp> stamp() const override { return script_->stamp(); }
+
+ private:
+  std::unique_ptr<ByteSource> script_;
+  const UnwantedWalk& unwanted_;
+};
+
+// The files as the walk sees them: the real ones, with its script opened as a WalkScript.
+class WalkFiles final : public FileSystem {
+ public:
+  WalkFiles(FileSystem& files, const UnwantedWalk& unwanted) : files_(files), unwanted_(unwanted) {}
+  bool fileExists(const QString& path) override { return files_.fileExists(path); }
+  std::unique_ptr<ByteSource> openScript(const QString& path) override {
+    unwanted_.endIfUnwanted();
+    return std::make_unique<WalkScript>(files_.openScript(path), unwanted_);
+  }
+  std::optional<QString> otherCaseOf(const QString& path) override { return files_.otherCaseOf(path); }
+
+ private:
+  FileSystem& files_;
+  const UnwantedWalk& unwanted_;
+};
+
 // What the walk gets for a picture it does not load: drawn nowhere.
 class UnloadedPicture final : public Bitmap {
  public:
@@ -42,7 +115,7 @@
   std::unique_ptr<Bitmap> loadBitmap(const QString& path, bool transparent) override {
     std::pair<QString, bool> picture(path, transparent);
     // Repeats cost nothing against the limit: 1024 distinct pictures fit, and the next new one
-    // sets the flag that makes finish() return null.
+    // sets the flag that ends the walk at its next read and makes finish() return null.
     if (!pictures_.contains(picture)) {
       if (pictures_.size() == kMaxNotedPictures) {
         tooMuch_ = true;
@@ -63,6 +136,7 @@
   KeptMessages(std::vector<std::pair<QString, Place>>& messages, bool& tooMuch)
       : messages_(messages), tooMuch_(tooMuch) {}
   void showMessage(const QString& text, const Place& place) override {
+    // As with the pictures, one message too many ends the walk at its next read.
     if (messages_.size() == kMaxKeptMessages) {
       tooMuch_ = true;
     } else {
@@ -80,7 +154,8 @@
 class WalkAhead::FontsOfFirstCells final : public CellWatcher {
  public:
   explicit FontsOfFirstCells(WalkAhead& walk) : walk_(walk) {}
-  // Tells of the fonts found so far when the walk ends before the cells.
+  // Tells of the fonts found so far when the walk ends before the cells, be it at the end of the
+  // script, by a failure or because its result is unwanted.
   ~FontsOfFirstCells() override { publish(); }
 
   bool cellLaidOut(const InterpreterState& state) override {
@@ -116,10 +191,19 @@
     : thread_([this, page, script, &printer, &files] { walk(page, script, printer, files); }) {}
 
 WalkAhead::~WalkAhead() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  {
+    // Nobody asked for the result, so the walk need not reach its page. The lock must be released
+    // before the join: the walk takes it too.
+    const std::lock_guard lock(fontsMutex_);
+    failed_ = true;
+  }
+  thread_.join();
 }
 
 void WalkAhead::walk(int page, const ScriptSource& script, Printer& printer, FileSystem& files) {
+  const UnwantedWalk unwanted(fontsMutex_, failed_, tooMuch_);
+  WalkFiles walkFiles(files, unwanted);
   NotedPictures pictures(pictures_, tooMuch_);
   KeptMessages messages(messages_, tooMuch_);
   // Lives outside the try block, so its destructor publishes even after a failed walk; otherwise
@@ -128,11 +212,14 @@
   // An exception leaving the thread's function would terminate the process, so every failure
   // becomes a flag for finish().
   try {
-    Report ahead(script, printer, PassEnvironment{files, pictures, messages}, scratch_);
+    Report ahead(script, printer, PassEnvironment{walkFiles, pictures, messages}, scratch_);
     ahead.countTo(page, &fonts);
     starts_ = std::move(ahead.pageStarts());
   } catch (...) {
-    // The preview's own walk from the top meets the same failure and says what it is.
+    // Either the walk was unwanted, and there is nothing to say, or it failed: then the preview's
+    // own walk from the top meets the same failure and says what it is. The destructor may be
+    // setting the flag at the same time, hence the lock.
+    const std::lock_guard lock(fontsMutex_);
     failed_ = true;
   }
 }
@@ -148,6 +235,7 @@
 PageStarts* WalkAhead::finish(PassEnvironment environment) {
   thread_.join();
   const PageStart* resume = starts_.last();
+  // The walk's thread is gone, so failed_ is read without the lock here.
   if (failed_ || tooMuch_ || resume == nullptr) return nullptr;
   try {
     // The loaded bitmaps are dropped here; what counts is whether loading throws. This comes
